The release and duty lists come back wrong, without any message, when the filter is filled in a little carelessly. A number or date range entered with the later value first lists nothing. A blank typed before a number, party, taxpayer, type or box becomes part of the search, so the list is empty or, for the first number of a range, probably too long. A field holding just blanks still filters. Ranges should work whichever end is entered first, and leading blanks should not count in any text of the filter. A short "to" number must keep listing the numbers that begin with it.

The filter conditions take each value exactly as the filter holds it. A text is tested with `empty()` and then bound, and a range is turned into a lower and an upper limit without comparing the two ends. That is correct for tidy input, but two ordinary slips produce a well-formed query that asks for the wrong thing, and the user sees a list with no hint that the filter is to blame.

The first slip is the order of a range. With "AB30" as the from number and "AB12" as the to number, the present code asks for numbers from "AB30" upwards that are also no later than "AB12" or begin with it. No number meets both, so the list is empty. Dates behave the same way: from day 45010 to day 45000 asks for notices on or after the first and no later than the second, and there are none.

The second slip is a blank in front of a text. In `AddNoticeLeadingText` the party " 1234" is not empty, so it is bound as " 1234%", and that pattern finds only values which themselves start with a blank. A field with a single blank in it is bound as " %" and has the same effect. The equality tests on `IEType`, `IE` and `BrokerBox` also bind the blank along with the value, so a box entered as " 123" is compared as it stands.

For the from number a leading blank fails in the opposite direction. The condition is `AppNo` >= :iFromNo, and a blank normally sorts before letters and digits. A limit of " AB12" therefore probably admits "AA05" as well, although the user asked to start at "AB12". This is worse than an empty list, because nothing looks odd about it.

I want to settle this where the conditions are built, not in the filter forms. Both lists get their conditions from these functions, so one rule here covers both. The stored filter also stays as the user entered it, since the functions receive it by const reference and work on copies. Whether a form already trims some of its fields still has to be checked, but doing it again here would be harmless.

For the blanks I add `WithoutLeadingBlanks`, which returns the text from its first character that is neither a space nor a tab, and an empty string when there is none. A field of blanks then falls under the existing rule that an empty text adds no condition. The values are Big5, and neither a space nor a tab can be the second byte of a two-byte character, so a plain byte search from the front is safe.

I deliberately leave trailing blanks alone. The numbers and the party are matched by their beginning, and there a blank at the end carries meaning: "1234 " finds a value that continues with a blank, but not "12345". A declaration number may also contain blanks inside it, so cutting the end of a short "to" number could widen the range without the user wanting that. A leading blank has no such use.

Deciding when a number range is reversed needs more care than a simple `fromNo > toNo`. The existing rule is that the to number takes in every number it begins. A range from "AB1299" to "AB12" is therefore valid today: it lists the numbers from "AB1299" on that still begin with "AB12". A plain string comparison calls "AB1299" the greater one and swaps the ends, and the list then starts at "AB12" and shows notices the user excluded.

So `IsReversedNumberRange` looks for the first place where the two numbers differ and lets that place decide. If there is no such place within the shorter number, one begins the other, and the range stays as entered. That also covers equal numbers and the normal case of a short from number. An empty end runs out at once, so a range open on one side is never swapped, which matters because a swap there would turn a lower limit into an upper one.

Letter case is the other trap. The database may compare without regard to case, and then "ab12" to "AB13" is a good range today. In byte order "a" comes after "A", so a raw comparison would swap the ends and break it. `NoticeOrderByte` counts small letters as capitals for this decision, while the bound values keep the case the user typed. It also returns an unsigned value, because otherwise bytes from 128 up could compare as negative and sort before the ASCII ones.

With these rules "AB30" to "AB12" becomes "AB12" to "AB30" before any condition is added. The parameter `iFromNo` gets "AB12", and "AB30" takes the role of the to number, including the rule that it admits every number it begins, so "AB3007" is listed. The order of the two steps matters: the blanks go first, since " AB30" to "AB12" would otherwise look correctly ordered because of the blank.

For dates I compare the floored values and swap only when neither is zero, because zero means that this side has no limit. The floor is needed because both limits already work on whole days. From 45000.75 to 45000.25 is the same day on both sides and lists that day now, so it isn't a reversed range at all. From 45010 to 45000 becomes 45000 to 45010, and the last day is still taken whole. All three date ranges of the two lists go through `AddNoticeDateRange`, so they gain this together.

The three equality conditions repeat the same four lines, and each would now need the blank handling as well. I move them into `AddNoticeEqualText`, which takes the column, the parameter name and the text. It builds the same condition text as before, for example (`IE` = :iType), and the parameter names `iType` and `iBox` do not change. The conditions also keep their place in the list, so a filter without leading blanks and with its ranges in order gives the same query as today.

Tests should pin down that a reversed number range and a reversed date range list the same rows as the ordered ones, and that "AB1299" to "AB12" is not turned round. They should also cover "ab12" to "AB13", a range with one end empty, two times on the same day, a party with a leading blank, and a box that holds just blanks. A case with a trailing blank is worth having too, so that nobody later replaces the helper with a full trim.

@@ -1,13 +1,18 @@
 /*
  * Keeps the current filters of the release and duty lists for the whole program and turns a filter
- * into SQL conditions with bound parameters. An empty text or a zero date adds no condition, and
- * AllNumbers switches off all the others. User text reaches the query as bound values, while the
+ * into SQL conditions with bound parameters. Leading blanks of a text do not count, and a range
+ * entered with its later end first is turned round. A text that is then empty or a zero date adds
+ * no condition, and AllNumbers switches off all the others. The filter itself is never changed by
+ * this, so a form shows what was entered. User text reaches the query as bound values, while the
  * column and parameter names are constants of this code. Parameter names must stay distinct within
  * one list, since each value is bound by its name.
  */
 #include "edi/flat/replies/NoticeListFilters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/HookSet.h"
 #include "common/db/SqlTexts.h"
@@ -18,9 +23,41 @@
 
 namespace {
 
+// The text from its first character that is not a blank; empty when there is none. Blanks at the
+// end stay: where a text is matched by its beginning, "1234 " asks for less than "1234" does. No
+// Big5 trail byte is a space or a tab, so the search may go byte by byte.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A byte as the order of two numbers takes it: small letters count as capitals, because the
+// database may compare without case, and bytes from 128 up come after the ASCII ones.
+unsigned char NoticeOrderByte(char c) {
+  const bool isSmallLetter = c >= 'a' && c <= 'z';
+  return static_cast<unsigned char>(isSmallLetter ? c - 'a' + 'A' : c);
+}
+
+// Whether the "from" number comes after the "to" number. The first place where they differ decides.
+bool IsReversedNumberRange(const std::string& fromNo, const std::string& toNo) {
+  for (std::size_t i = 0; i < fromNo.size() && i < toNo.size(); ++i) {
+    const unsigned char from = NoticeOrderByte(fromNo[i]);
+    const unsigned char to = NoticeOrderByte(toNo[i]);
+    if (from != to) return from > to;
+  }
+  // One number begins the other, or one is empty. "AB1299" to "AB12" is a good range, since the
+  // "to" number takes in every number it begins.
+  return false;
+}
+
 // The number range: the "to" number takes in every number it begins, so a
-// declaration number typed short still lists its own notices.
-void AddNoticeNumberRange(const std::string& fromNo, const std::string& toNo, SqlConditionList& list) {
+// declaration number typed short still lists its own notices. In a reversed
+// range the later number is the "to" number, whichever field it came from.
+void AddNoticeNumberRange(const std::string& fromText, const std::string& toText, SqlConditionList& list) {
+  // The blanks go first: a leading blank would upset the comparison of the two numbers.
+  std::string fromNo = WithoutLeadingBlanks(fromText);
+  std::string toNo = WithoutLeadingBlanks(toText);
+  if (IsReversedNumberRange(fromNo, toNo)) std::swap(fromNo, toNo);
   if (!fromNo.empty()) {
     list.Add("(`AppNo` >= :iFromNo)");
     list.Bind("iFromNo", fromNo);
@@ -34,9 +71,13 @@
   }
 }
 
-// A date range over a date-and-time column: the "to" day is taken whole.
+// A date range over a date-and-time column: the "to" day is taken whole. In
+// a reversed range the later day is the "to" day.
 void AddNoticeDateRange(const char* column, const char* fromName, const char* toName, TDateTime from,
                         TDateTime to, SqlConditionList& list) {
+  // Whole days are compared, so two times of one day are never a reversed range. A side without a
+  // limit has no order to the other.
+  if (from != 0 && to != 0 && std::floor(from) > std::floor(to)) std::swap(from, to);
   // Zero means no limit on this side. The floor drops a time of day, so the whole first day
   // counts.
   if (from != 0) {
@@ -53,11 +94,21 @@
 
 void AddNoticeLeadingText(const char* first, const char* second, const char* name, const std::string& text,
                           SqlConditionList& list) {
-  if (text.empty()) return;
+  const std::string start = WithoutLeadingBlanks(text);
+  if (start.empty()) return;
   // Both halves use the same parameter, so one Bind serves the two columns.
   list.Add(std::string("((`") + first + "` like :" + name + " escape '!') or (`" + second +
            "` like :" + name + " escape '!'))");
-  list.Bind(name, EscapeLikeText(text) + "%");
+  list.Bind(name, EscapeLikeText(start) + "%");
+}
+
+// A column that must equal the text.
+void AddNoticeEqualText(const char* column, const char* name, const std::string& text,
+                        SqlConditionList& list) {
+  const std::string value = WithoutLeadingBlanks(text);
+  if (value.empty()) return;
+  list.Add(std::string("(`") + column + "` = :" + name + ")");
+  list.Bind(name, value);
 }
 
 }  // namespace
@@ -101,10 +152,7 @@
   // notices would vanish from the list.
   if (!filter.IncludePrinted) list.Add("((`Printed` <> 'T') or (`Printed` is Null))");
   AddNoticeNumberRange(filter.FromNo, filter.ToNo, list);
-  if (!filter.IEType.empty()) {
-    list.Add("(`IEType` = :iType)");
-    list.Bind("iType", filter.IEType);
-  }
+  AddNoticeEqualText("IEType", "iType", filter.IEType, list);
   AddNoticeLeadingText("IEMan", "IEManName", "iParty", filter.Party, list);
   AddNoticeDateRange("ReleaseDate", "iSDate", "iEDate", filter.FromDate, filter.ToDate, list);
   return list;
@@ -117,10 +165,7 @@
   if (!filter.IncludePrinted) list.Add("((`Printed` is Null) or (`Printed` = :iNotPrinted))");
   if (!filter.IncludePrinted) list.Bind("iNotPrinted", false);
   AddNoticeNumberRange(filter.FromNo, filter.ToNo, list);
-  if (!filter.IEType.empty()) {
-    list.Add("(`IE` = :iType)");
-    list.Bind("iType", filter.IEType);
-  }
+  AddNoticeEqualText("IE", "iType", filter.IEType, list);
   AddNoticeLeadingText("DutyBan", "DutyPayName", "iPayer", filter.Taxpayer, list);
   AddNoticeDateRange("ImportDate", "iSIDate", "iEIDate", filter.FromImportDate, filter.ToImportDate, list);
   AddNoticeDateRange("EndDate", "iSEDate", "iEEDate", filter.FromEndDate, filter.ToEndDate, list);
@@ -130,10 +175,7 @@
     list.Add("(`EndDate` < :iEndDate)");
     list.Bind("iEndDate", SQLDateValue(std::floor(today) + 7));
   }
-  if (!filter.BrokerBox.empty()) {
-    list.Add("(`BrokerBox` = :iBox)");
-    list.Bind("iBox", filter.BrokerBox);
-  }
+  AddNoticeEqualText("BrokerBox", "iBox", filter.BrokerBox, list);
   return list;
 }
 
